The damaged-levels test says the editor saves each damaged level as a file its reader takes whole, yet it only inspects the saved text and does not open those files again. It also does not confirm that the save happened, so a damaged file that already looks well formed can pass untouched. Have the test show that every damaged level is really written, and that a newly started editor can open, draw and save each result, with the same number of objects and the same level name and target group. Keep all existing checks.

The test steps the editor onto each damaged level, takes a picture, presses F2 and later reads the file back as text. Its comment promises that what is saved is "a level file the reader takes whole". The checks that follow cover a matching object count, bounds on `numselect` and `mg_numfigures`, and the length of two names. All of them are the test's own text searches applied to the file. The editor's reader does not take part, so the promise in the comment goes unproven.

There is a second weakness in the same loop. The test writes the damaged file to a path, and the check reads that same path after the run. If F2 writes nothing, the check reads the test's own input. That is harmless when the damage breaks one of the checked properties, but some damage lies elsewhere in the file.

Take an input with `numlevelobjs=12`, twelve "<obj" blocks, small selection and figure counts, short names and CR LF line ends, whose damage sits in some other key. Under the present lines, `KeyValue` gives 12, `CountOf` gives 12, the bounds hold and both names are shorter than 64. The case passes whether or not the editor saved it. I want that case to fail when the file is left alone.

The file time settles this. `WriteCases` dates each file an hour back and remembers that time in `m_before`, and `ExpectEachCaseSaved` requires the file's time to be later. An untouched file keeps exactly the time it was given, so the comparison is false and the message names the file. Comparing the saved text with the input would be weaker, because a correct save could in principle reproduce its input, and that should not count as a failure.

For the first weakness, the direct answer is a second run of the editor over the files the first run saved. The alternative is to write more of a level parser in the test, but that would only show that the test's idea of the format agrees with the writer. Starting the program again uses the real reader, the real drawing and the real writer, which is what the comment talks about.

I use a new process rather than a second sweep inside the first run. The first script ends with batch tools and steps back through the stages, and a second sweep would have to rely on which level each of those steps lands on. A new process begins the way the first one did, so the same stepping reaches the same cases. It also cannot reuse level data still held in memory.

The second run gets a new folder too. The first run may leave settings behind, and it certainly leaves the lists that the batch tools write under "data". If the editor remembers the level it last edited, a second start in the same folder would open somewhere other than level 1, and each step would then land one file off. `StartAfresh` calls the fixture's own `TearDown` and `SetUp`, so the folder is made in the usual way, and GLIMMER_KEEP_PROGRAM_FOLDER still keeps both folders for inspection. The saved texts therefore have to be held in memory first, which is what `ReadCases` is for.

Both runs need the same stepping and the same basic checks, so I move these into the fixture. `SaveEachCase` opens the four tool windows and steps, photographs and saves. `ExpectEachCaseSaved` checks the picture, the file time and the soundness of the text. The alias for `EditorRunFixture` becomes a derived class under the same name, so the other test that uses `DamagedLevelsProgramTest` keeps working without change. The pictures get the prefix "case" in the first run, as now, and "again" in the second.

The text checks move to `ExpectSoundLevel` with their bounds intact: at most 2048 objects, 0 to 64 selections, 0 to 12 figures and names shorter than 64. One detail shifts. The `ASSERT_TRUE` on a missing name line now leaves only the helper, not the whole test, so the other cases are still examined. The test fails all the same, and a single broken file hides less.

Soundness alone is not enough for the second run. Suppose the first save holds `numlevelobjs=12` with twelve blocks, and the new editor fails to read the objects. It would then save `numlevelobjs=0` with no blocks, and 0 equals 0, so every soundness check passes. Comparing the two saves gives 0 against 12 and fails, so the object count of the second save has to equal that of the first.

The two names have the same problem at their limit. A `levelname` of 63 characters in the first save that comes back with 62 in the second satisfies the length check both times, yet a character has been lost. I compare `levelname` and `targetgroup` between the saves through `LineValue`. It returns an empty `std::optional` when the line is missing, so a missing line stays distinct from an empty name. It keeps the requirement that the line ends with CR LF.

I do not compare the two saves byte for byte. Some inputs hold extreme or non-finite numbers, and nothing here says that their printed form has to survive a second reading digit for digit. For `numselect` and `mg_numfigures` I repeat the bounds instead of demanding equality, because a list that was clamped to its limit may contain entries the reader is entitled to drop. The object count and the names are the parts that "takes whole" clearly covers.

The expected numbers in `LevelCase` still apply to the first save, where they describe what survives the damage. A case with -1 has no fixed number there, but its count is now compared between the two runs, so the word "unchecked" beside that field would be misleading and I reword it. The comment at the top of the file and the one above the test also need to mention the second start.

The cost is one more run of the editor over all the cases, without the batch tools, which have nothing new to show there. I keep it inside the existing test because a separate test would have to produce the saved files again and so pay for a third run. What has to hold at the end is that the second run exits with 0 and reports nothing from the sanitizers. Each of its cases must also be shown, written, sound and equal to the first save in object count and both names.

@@ -2,13 +2,15 @@
 // noisy or naming a level far away, and damaged level files reached through
 // the Levels window, level by level and stage by stage. The editor stays
 // within bounds, edits the level the settings name (level 1 when they name
-// none), keeps running and saves every damaged level as a sound file.
+// none), keeps running and saves every damaged level as a sound file, which an
+// editor started afresh opens and saves in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+// The text after "key=" on a line ended with CR LF, as the editor writes its
+// lines; nothing when there is no such line.
+std::optional<std::string> LineValue(const std::string& text, const std::string& key) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex("(^|\n)" + key + "=([^\r\n]*)\r\n"))) return std::nullopt;
+  return match[2].str();
 }
 
 // Every "key=..." line of `text` given the value.
@@ -59,6 +69,22 @@
     c = (char)(state >> 16);
   }
   return bytes;
+}
+
+// Checks the text of a saved level: it holds as many objects as it counts, and
+// its counts and names are within their fields.
+void ExpectSoundLevel(const std::string& saved) {
+  long long objects = KeyValue(saved, "numlevelobjs");
+  EXPECT_EQ(objects, CountOf(saved, "<obj")) << saved.substr(0, 400);
+  EXPECT_LE(objects, 2048);
+  long long select = KeyValue(saved, "numselect"), figures = KeyValue(saved, "mg_numfigures");
+  EXPECT_TRUE(select >= 0 && select <= 64) << select;
+  EXPECT_TRUE(figures >= 0 && figures <= 12) << figures;
+  for (const char* key : {"levelname", "targetgroup"}) {
+    std::optional<std::string> name = LineValue(saved, key);
+    ASSERT_TRUE(name.has_value()) << key;
+    EXPECT_LT(name->size(), 64u) << key;
+  }
 }
 
 // ---- "lesettings.dat" ----
@@ -114,7 +140,7 @@
 struct LevelCase {
   const char* name;
   std::string (*make)(const std::string& folder);  // the damaged file from the demo levels
-  int objects;                                    // objects saved back, -1 unchecked
+  int objects;                                    // objects saved back, -1 for no fixed number
 };
 
 std::string Demo(const std::string& folder, const char* level) { return ReadText(folder + "/" + level); }
@@ -190,22 +216,67 @@
   return levels + name;
 }
 
-using DamagedLevelsProgramTest = EditorRunFixture;
+class DamagedLevelsProgramTest : public EditorRunFixture {
+ protected:
+  std::string CaseFile(int i) const { return CasePath(m_folder + "/data/levels", i); }
+
+  // Writes the file of each case, dated an hour back so that a save shows.
+  void WriteCases(const std::vector<std::string>& files) {
+    m_before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < kLevelCaseCount; i++) {
+      WriteText(CaseFile(i), files[(size_t)i]);
+      fs::last_write_time(CaseFile(i), m_before);
+    }
+  }
+
+  std::vector<std::string> ReadCases() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < kLevelCaseCount; i++) files.push_back(ReadText(CaseFile(i)));
+    return files;
+  }
+
+  // Steps from level 1 of stage 1 onto each case, takes its picture, named
+  // `run` and its number, and saves it. Every tool window is open, so that
+  // each refreshes from the level.
+  void SaveEachCase(Script* script, const std::string& run) const {
+    script->Click(kColorBox).Click(kLayersBox).Click(kParamsBox).Click(kMiniGamesBox);
+    for (int i = 0; i < kLevelCaseCount; i++) {
+      script->Click(i < kStageOneCases ? kNextLevel : kNextStage).Shot(Shot(run + std::to_string(i)));
+      script->Key(kF2);
+    }
+  }
+
+  // Checks that the run showed each case and wrote it as a sound file.
+  void ExpectEachCaseSaved(const std::string& run) const {
+    for (int i = 0; i < kLevelCaseCount; i++) {
+      SCOPED_TRACE(run + ": " + kLevelCases[i].name);
+      EXPECT_TRUE(ShowsPressedSelectButton(ReadPicture(Shot(run + std::to_string(i)))));
+      EXPECT_TRUE(fs::last_write_time(CaseFile(i)) > m_before) << CaseFile(i) << " was not saved";
+      ExpectSoundLevel(ReadText(CaseFile(i)));
+    }
+  }
+
+  // A new folder in place of the present one, so that nothing a run left
+  // behind reaches the next.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+
+  fs::file_time_type m_before;  // the date WriteCases gave the files
+};
 
 // Each damaged file is stepped onto, drawn and saved with F2; what is saved
-// is a level file the reader takes whole, with its counts within their fields.
+// is a level file with its counts within their fields, and the reader takes it
+// whole: an editor started afresh shows it and saves its objects and names again.
 TEST_F(DamagedLevelsProgramTest, EachDamagedLevelIsShownAndSavedWithinBounds) {
-  std::string levels = m_folder + "/data/levels";
   std::string demo = std::string(GLIMMER_TEST_DATA) + "/levels";
-  for (int i = 0; i < kLevelCaseCount; i++) WriteText(CasePath(levels, i), kLevelCases[i].make(demo));
-
-  // Every tool window is open, so that each refreshes from the damaged level.
+  std::vector<std::string> damaged;
+  for (const LevelCase& c : kLevelCases) damaged.push_back(c.make(demo));
+  WriteCases(damaged);
+
   Script script;
-  script.Click(kColorBox).Click(kLayersBox).Click(kParamsBox).Click(kMiniGamesBox);
-  for (int i = 0; i < kLevelCaseCount; i++) {
-    script.Click(i < kStageOneCases ? kNextLevel : kNextStage).Shot(m_folder + "/case" + std::to_string(i) + ".png");
-    script.Key(kF2);
-  }
+  SaveEachCase(&script, "case");
   // The batch tools walk every level file, the damaged ones among them.
   script.CtrlKey('M').CtrlKey('Q').Key('P').Wait(2000);
   script.Click(kPreviousStage).Click(kPreviousStage).Click(kNextLevel).Shot(Shot("after")).Close();
@@ -215,25 +286,31 @@
   for (const char* written : {"mgstings.txt", "classicnames.txt", "!gameobjs.txt", "optimal"})
     EXPECT_TRUE(fs::exists(m_folder + "/data/" + written)) << written;
 
+  ExpectEachCaseSaved("case");
+  std::vector<std::string> saved = ReadCases();
   for (int i = 0; i < kLevelCaseCount; i++) {
     const LevelCase& c = kLevelCases[i];
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ShowsPressedSelectButton(ReadPicture(m_folder + "/case" + std::to_string(i) + ".png")));
-    std::string saved = ReadText(CasePath(levels, i));
-    long long objects = KeyValue(saved, "numlevelobjs");
-    EXPECT_EQ(objects, CountOf(saved, "<obj")) << saved.substr(0, 400);
-    EXPECT_LE(objects, 2048);
     if (c.objects >= 0) {
-      EXPECT_EQ(objects, c.objects);
+      EXPECT_EQ(KeyValue(saved[(size_t)i], "numlevelobjs"), c.objects);
     }
-    long long select = KeyValue(saved, "numselect"), figures = KeyValue(saved, "mg_numfigures");
-    EXPECT_TRUE(select >= 0 && select <= 64) << select;
-    EXPECT_TRUE(figures >= 0 && figures <= 12) << figures;
-    for (const char* key : {"levelname", "targetgroup"}) {
-      std::smatch line;
-      ASSERT_TRUE(std::regex_search(saved, line, std::regex(std::string("(^|\n)") + key + "=([^\r\n]*)\r\n")));
-      EXPECT_LT(line[2].length(), 64) << key;
-    }
+  }
+
+  // The saved files under a new editor, in a folder without the first run's traces.
+  StartAfresh();
+  WriteCases(saved);
+  Script again;
+  SaveEachCase(&again, "again");
+  again.Close();
+  ASSERT_EQ(Run(again, IDNO), 0) << Errors();
+  EXPECT_TRUE(NoSanitizerReport(Errors())) << Errors();
+  ExpectEachCaseSaved("again");
+  std::vector<std::string> savedAgain = ReadCases();
+  for (size_t i = 0; i < saved.size(); i++) {
+    SCOPED_TRACE(kLevelCases[i].name);
+    EXPECT_EQ(KeyValue(savedAgain[i], "numlevelobjs"), KeyValue(saved[i], "numlevelobjs"));
+    for (const char* key : {"levelname", "targetgroup"})
+      EXPECT_EQ(LineValue(savedAgain[i], key), LineValue(saved[i], key)) << key;
   }
 }
 
